The home window opens a connected control window when the troubleshooting dialog or the network explorer asks for an address, but the tests never send such a request with a real address. A broken link between those dialogs and the home window would go unnoticed, because both are connected by signal name only. We want tests that send the request from both places. They should cover a controller that answers at once, and one that answers only at a second request after a refusal. The level seen by the troubleshooting dialog must also not carry over between tests.

FakeDiagnostic can send three kinds of request: the comment on its request member names "connect", "force" and "rs485", with an empty text for none. The rows of diagnostic_requests_data use "rs485", "force" twice and the empty text. None of them uses "connect", although it is the request that turns a diagnosis into a working session.

The explorer has the same hole in a milder form. explorer_provider_gives_the_oldest does emit inspect_requested, but with QString(), so the request carries no address. It shows that a window opens. It says nothing about whether an address travels from the explorer to the core of the new window.

This matters more than usual because of how the home window is wired. It reaches its dialogs through factories and connects their signals by name, so that its layer never includes theirs. A misspelt signal or a wrong argument list in such a connection still compiles and only produces a warning at run time. A test that sends the request is the practical way to notice it.

direct_connection already pins down what a good result looks like, but it calls _open_connect_ip itself and so goes past both signals. Its checks are the right ones: auto_connect is set, the core is in "tcp" mode with the right target_ip, it has the user's level and the TCP timings, its link is up, it has a client and it holds no session lock. I want the same list applied to a window that was asked for by a dialog, so I move it into check_connected_window and call that from both tests.

The helper takes the window, the address and the level as arguments, because the new rows differ in the last two. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. The check on ip_history() stays in direct_connection, where the history is emptied first.

The obvious alternative is one more row in diagnostic_requests_data. I decide against it. A "connect" row needs a simulated controller on port 5000, which none of the other rows needs, and the explorer would still require a test of its own with the same body. A separate connection_requests with a source column covers both dialogs with one set of expectations. A short comment among the old rows says where "connect" went, so nobody takes its absence for an oversight.

The two sources behave differently, and request_connection hides that. For the diagnostic it sets the next request and address and presses the button, and a second call simply runs a new dialog. The explorer stays open, so the helper opens it only when there is none yet and then emits inspect_requested from that one object. A second request from the explorer therefore goes through the same connection as the first, which is what a user does when trying again.

I also want the refusal followed by a success. When nothing listens at the address, the user should get the box "Connexion impossible" and no window should remain. After that the same request must still work. A half-made window left in _control_wins would be harmful here, since an open control window blocks the diagnostic. So the test checks that m_made and _control_wins are empty and that _main_win is null before it starts the server.

Take the row for the diagnostic at level 3 with test_ip("0.45"). The first request finds no listener, so the box text must be "Impossible de contacter " followed by that address and ":5000", and the number of windows must be 0. Then the server starts, the request is sent again, and exactly one window must exist, with auto_connect true, target_ip equal to the address and ui_access_level 3. With the present rows, a home window that ignored "connect" altogether would still pass all four.

The levels are chosen on purpose. The diagnostic rows use 0 and 3, the two ends, because connecting is not among the gated entries of the home window. The explorer rows use 2 and 3, because LEVEL_NETWORK is the installer level and the explorer does not open below it. Each row also has an address of its own, so no server has to bind a port that the previous row has only just released.

One weakness in init() becomes relevant here. It clears the next request and the next address but not m_diag_level, which receives the access level of the dialog when it is shown. If a dialog failed to record its level, the value from an earlier row would remain. An earlier row at level 0 leaves QVariant(0), and a later row at level 0 would then compare equal for the wrong reason. Clearing it in init() makes such a row fail, because an invalid QVariant is not equal to QVariant(0).

For timing I use QTRY_VERIFY on the box and QTRY_COMPARE on the number of windows. The home window probably acts within the call, but the test has no reason to insist on that. When the controller answers, I still arm a watcher for a message box and require that it found nothing. Without the watcher, an unexpected box would block the test instead of failing it.

The empty-address case in the explorer test deserves one sharper check as well. A window may be told to start reading at once only when its core is already connected, and without an address there is nothing to connect to. I therefore check that auto_connect is false for that first window. Together with the new rows, this fixes both meanings of inspect_requested.

Nothing in the program itself has to change for this. I expect the new rows to pass as they stand, since _open_connect_ip takes a QString and is probably the slot behind both signals. If one of them fails, the first thing to look at is the connection by name, which is exactly what these rows are there to guard.

@@ -99,7 +99,7 @@
 public:
     using QDialog::QDialog;
     QString request;  // "connect", "force", "rs485" or empty
-    QString address;
+    QString address;  // sent along with "connect" and "force"
     QVariant *level_seen = nullptr;  // its access level when shown
 
 Q_SIGNALS:
@@ -273,6 +273,43 @@
         return seen;
     }
 
+    // Lets the diagnostic or the explorer ask the home window for a connection to the address. May
+    // be called again in the same test, as a user would try again.
+    void request_connection(HomeWindow &h, const QString &source, const QString &address)
+    {
+        if (source == QLatin1String("diagnostic")) {
+            // Each press runs a new dialog, which sends the request and closes.
+            m_next_diag_request = QStringLiteral("connect");
+            m_next_diag_address = address;
+            QTest::mouseClick(h._btn_diag, Qt::LeftButton);
+            return;
+        }
+        // The explorer stays open, so a second request comes from the same one.
+        if (m_explorers.isEmpty())
+            QTest::mouseClick(h._btn_network, Qt::LeftButton);
+        QCOMPARE(m_explorers.size(), 1);
+        Q_EMIT m_explorers[0]->inspect_requested(address);
+    }
+
+    // What holds for each window opened on an address that answered. A failed check only leaves
+    // this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void check_connected_window(const FakeControlWindow &w, const QString &ip, int level)
+    {
+        const auto &core = w.core;
+        // Unlike a window opened with the connect button, this one is told to connect by itself.
+        QVERIFY(w.auto_connect);
+        QCOMPARE(core->_conn_mode, QStringLiteral("tcp"));
+        QCOMPARE(core->target_ip, ip);
+        QCOMPARE(core->ui_access_level, level);
+        // The core has to carry the timing constants for TCP, as this way in sets them without the
+        // user choosing a mode.
+        QCOMPARE(core->_ack_timeout, ACK_TIMEOUT);
+        QCOMPARE(core->_poll_interval_ms, TCP_POLL_INTERVAL_MS);
+        QVERIFY(core->tcp()->is_connected());
+        QVERIFY(core->dvk());
+        QVERIFY(!core->_session_lock);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -316,6 +353,8 @@
         m_fw_runs = 0;
         m_next_diag_request.clear();
         m_next_diag_address.clear();
+        // A level left by an earlier row could otherwise pass for the one of this row.
+        m_diag_level.clear();
         m_quit_calls = 0;
     }
 
@@ -603,6 +642,8 @@
         Q_EMIT m_explorers[0]->inspect_requested(QString());
         h->_open_connect();
         QCOMPARE(m_made.size(), 2);
+        // The explorer's request carried no address, so there is no link to start reading on.
+        QVERIFY(!m_made[0]->auto_connect);
         // With "w1" and "w2" open the provider gives "w1", whereas _main_win is "w2". Once "w1" is
         // closed the provider moves on to "w2".
         QCOMPARE(provider(), m_made[0].data());
@@ -624,6 +665,7 @@
         QTest::addColumn<int>("firmware_runs");
         QTest::addColumn<QString>("box_title");
         QTest::newRow("rs485 opens a window with its dialog") << "rs485" << 0 << 1 << 0 << "";
+        // "connect" needs a controller that answers and has its own test, connection_requests.
         QTest::newRow("forced update refused below 2") << "force" << 1 << 0 << 0 << "Accès restreint";
         QTest::newRow("forced update at 2") << "force" << 2 << 0 << 1 << "";
         QTest::newRow("nothing asked") << "" << 0 << 0 << 0 << "";
@@ -675,19 +717,9 @@
         authenticate(*h, 2, HOME_INSTALL);
         h->_open_connect_ip(test_ip("0.42"));
         QCOMPARE(m_made.size(), 1);
-        const auto &core = m_made[0]->core;
-        // Unlike a window opened with the connect button, this one is told to connect by itself.
-        QVERIFY(m_made[0]->auto_connect);
-        QCOMPARE(core->_conn_mode, QStringLiteral("tcp"));
-        QCOMPARE(core->target_ip, test_ip("0.42"));
-        QCOMPARE(core->ui_access_level, 2);
-        // The core has to carry the timing constants for TCP, as this way in sets them without the
-        // user choosing a mode.
-        QCOMPARE(core->_ack_timeout, ACK_TIMEOUT);
-        QCOMPARE(core->_poll_interval_ms, TCP_POLL_INTERVAL_MS);
-        QVERIFY(core->tcp()->is_connected());
-        QVERIFY(core->dvk());
-        QVERIFY(!core->_session_lock);
+        check_connected_window(*m_made[0], test_ip("0.42"), 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ip_history().isEmpty());
 
         // Nothing listens there.
@@ -698,6 +730,65 @@
         // opened before.
         QCOMPARE(m_made.size(), 1);
         QCOMPARE(h->_control_wins.size(), 1);
+    }
+
+    // The diagnostic and the explorer are connected by signal name only, so a request has to be
+    // sent from each to show that the address arrives. Every row has an address of its own.
+    void connection_requests_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("answers_at_once");  // false: only from the second request on
+        QTest::newRow("diagnostic, answered at once") << "diagnostic" << 0 << test_ip("0.44") << true;
+        QTest::newRow("diagnostic, answered the second time") << "diagnostic" << 3 << test_ip("0.45") << false;
+        // The explorer does not open below level 2.
+        QTest::newRow("explorer, answered at once") << "explorer" << 2 << test_ip("0.46") << true;
+        QTest::newRow("explorer, answered the second time") << "explorer" << 3 << test_ip("0.47") << false;
+    }
+
+    void connection_requests()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, level);
+        QFETCH(QString, address);
+        QFETCH(bool, answers_at_once);
+
+        SimController controller;
+        SimTcpServer server(controller);
+        auto h = make_home();
+        authenticate(*h, level, password_of(level));
+
+        if (!answers_at_once) {
+            // The server is not started yet, so nothing listens at the address.
+            auto refused = answer_message_box(QMessageBox::Ok);
+            request_connection(*h, source, address);
+            QTRY_VERIFY(refused->found);
+            QCOMPARE(refused->title, QStringLiteral("Connexion impossible"));
+            QCOMPARE(refused->text, QStringLiteral("Impossible de contacter ") + address + QStringLiteral(":5000"));
+            // Nothing may remain of the attempt, as an open control window blocks the diagnostic.
+            QVERIFY(m_made.isEmpty());
+            QVERIFY(h->_control_wins.isEmpty());
+            QVERIFY(h->_main_win.isNull());
+        }
+
+        QVERIFY(server.start(address, 5000));
+        // Armed although no box is expected: an unexpected one then fails the test instead of
+        // blocking it.
+        auto seen = answer_message_box(QMessageBox::Ok);
+        request_connection(*h, source, address);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_made.size(), 1);
+        QVERIFY(!seen->found);
+        check_connected_window(*m_made[0], address, level);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_made[0]->isVisible());
+        QCOMPARE(h->_control_wins.size(), 1);
+        QCOMPARE(h->_main_win.data(), m_made[0].data());
+        if (source == QLatin1String("diagnostic"))
+            QCOMPARE(m_diag_level, QVariant(level));
     }
 
     // Windows are asked from the newest to the oldest, and the first refusal stops the round. If
